The folder log's file handling says the same things several times. The current file's name is put together separately for opening and for rotating, and the name of a kept file repeats the same pattern. Opening and rotating also do not say whether they succeeded, so writing a record has to check the descriptor again after each of them. Please give the naming pattern one home and make success or failure of these steps explicit. File names, rotation order, size limit and the conditions for accepting a file must stay exactly as they are.

The folder output has two small knots. The first is naming. folder_file joins the folder and a complete file name, so its callers have to build that name themselves. open_folder_file and rotate both pass out.base_name + ".log", and rotated_name passes out.base_name + "." + the index + ".log". The base name and the extension are therefore spelled in three places, and opening and rotating must agree on the current name, or rotate would move a file other than the one being written.

The second knot is how failure travels. open_folder_file returns void and signals failure only by leaving file empty, and rotate, which ends by calling it, does the same. write_folder therefore opens and then tests file.get() < 0, and later rotates and tests file.get() < 0 again. Both tests are correct, but a reader has to look into the two functions to learn that an empty file is how they report failure.

For the names, I let folder_file own the whole pattern: folder, a slash when one is needed, base name, a tag, then ".log". The tag defaults to empty, which gives the current file, and rotated_name passes "." plus the index. With folder "/tmp/logs" and base name "app", the present lines turn "app.log" into "/tmp/logs/app.log" and "app.1.log" into "/tmp/logs/app.1.log". The new lines reach the same two strings from an empty tag and from the tag ".1". The slash rule is untouched, so an empty folder still gives the plain "app.log", and a folder that ends in a slash gets no second one.

I also consider treating index 0 as the current file, so that a single function taking a number would cover both cases. That would either change rotated_name(out, 0), which gives "app.0.log" today, or need a special case to preserve it. The header declares rotated_name, so other code may rely on its results, and a tag expresses the difference without touching them. Its signature and its result for any index stay the same.

For the failures, open_folder_file returns true once file holds the accepted descriptor and false when the open, the fstat, the regular-file test or the owner test fails. rotate returns what the reopening returns. write_folder can then read as two guards: stop if no file is open and opening one fails, and stop if the record needs a rotation and the rotation fails. I do not mark the results as mandatory to use, because the configuration step probably opens the file without caring about the outcome, and a later record retries the opening anyway.

Evaluation order matters in those guards. Opening stays in its own statement ahead of the size test, because open_folder_file sets size from st_size and the test must see that fresh value. Take max_bytes 100, size 80 and a finished line of 30 bytes: 110 is over 100, so both the present and the new lines rotate. If the reopening then fails, the present lines find file.get() at -1 and return, while the new lines return because rotate gives false. With size 70 the sum is exactly 100, so neither version rotates. With size 0 the first operand stops the condition, and rotate is never called for an empty file.

Inside rotate, the renames keep their order and the fallback to unlink keeps its condition. It is tempting to call unlink unconditionally, since a successful rename normally leaves nothing at the current name. However, another process sharing the folder could create a new current file in between, and that file would be deleted. That is a change of behaviour, not a simplification, so I leave the condition alone.

No caller has to change: the program still configures the logger and sends records through the same functions. A test should pin the exact names for a folder with and without a trailing slash, and for an empty folder. It should also write records up to exactly max_bytes, check that there is no rotation yet, and then check that one more record starts a new current file and leaves the old content under rotated_name(out, 1). These expectations hold before and after the change, which is what a refactor needs.

@@ -54,10 +54,14 @@
     }
 }
 
-std::string folder_file(const FolderOutput& out, std::string_view name) {
+// Path of one of the folder output's files: `tag` stands between the base name
+// and the extension, and is empty for the current file.
+std::string folder_file(const FolderOutput& out, std::string_view tag = {}) {
     std::string path = out.folder;
     if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
+    path += out.base_name;
+    path += tag;
+    path += ".log";
     return path;
 }
 
@@ -91,39 +95,40 @@
     }
 
     // The folder may be shared (the temporary folder): never follow a link
-    // there, and write only to a regular file of our own.
-    void open_folder_file(const FolderOutput& out) {
+    // there, and write only to a regular file of our own. False when there is
+    // no such file to write to; `file` is then empty.
+    bool open_folder_file(const FolderOutput& out) {
         file.reset();
-        std::string path = folder_file(out, out.base_name + ".log");
+        std::string path = folder_file(out);
         Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                      0600));
         struct stat st{};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            return false;
+        }
         size = static_cast<std::uint64_t>(st.st_size);
         file = std::move(fd);
-    }
-
-    void rotate(const FolderOutput& out) {
+        return true;
+    }
+
+    // Starts a new current file; false when it cannot be opened.
+    bool rotate(const FolderOutput& out) {
         file.reset();
         // With keep == 2: veltrisca.log becomes veltrisca.1.log, replacing it.
-        std::string current = folder_file(out, out.base_name + ".log");
+        std::string current = folder_file(out);
         for (int i = out.keep - 1; i >= 2; --i) std::rename(rotated_name(out, i - 1).c_str(), rotated_name(out, i).c_str());
         // Where the old name cannot be taken over (another user's file in a
         // shared folder), start afresh rather than pass the limit.
         if (out.keep <= 1 || std::rename(current.c_str(), rotated_name(out, 1).c_str()) != 0) ::unlink(current.c_str());
-        open_folder_file(out);
+        return open_folder_file(out);
     }
 
     void write_folder(const FolderOutput& out, std::string line) {
         // A record longer than a whole file is cut, so that no file passes the limit.
         if (out.max_bytes > 0 && line.size() + 1 > out.max_bytes) line.resize(utf8_prefix_bytes(line, out.max_bytes - 1).size());
         line += '\n';
-        if (file.get() < 0) open_folder_file(out);
-        if (file.get() < 0) return;
-        if (size > 0 && size + line.size() > out.max_bytes) {
-            rotate(out);
-            if (file.get() < 0) return;
-        }
+        if (file.get() < 0 && !open_folder_file(out)) return;
+        if (size > 0 && size + line.size() > out.max_bytes && !rotate(out)) return;
         if (write_all(file.get(), line)) size += line.size();
     }
 };
@@ -189,7 +194,7 @@
 }
 
 std::string rotated_name(const FolderOutput& out, int index) {
-    return folder_file(out, out.base_name + "." + std::to_string(index) + ".log");
+    return folder_file(out, "." + std::to_string(index));
 }
 
 void configure(Config config) {
